The task switch tests only use a list of three variants in the same order as the mission's children, or an empty list, and they call Task_checker once per loaded scene. The case for task 2 also begins with C alone switched on, so it would pass even if the call did nothing.

Please cover a list in another order, a list that leaves out one child, and several calls in one scene as the stored Task changes. Each stored-task case should begin from a picture that is wrong for it, so that a broken switch cannot pass unnoticed.

The mission that these tests load has three children, A, B and C, with A active and the other two inactive. The list kThree names them in exactly that order. As a result, position 1 in the list and position 1 among the children are both B, and the tests cannot tell which of the two Task_checker uses. The declared behaviour of Scene_Changer is to hide the variants and show the one at the stored Task, so the list is what should count.

The starting picture has a second weakness. After loading, the table test switches A off and C on, and B is already off, so the scene always begins as "C". That suits task 0, because A must come on and C must go off. For task 2, however, the expected picture is also "C". A Task_checker with an empty body would leave "C" in place, and the comparison of Shown() would still hold.

The cure is to derive the starting picture from the expected one. I take the string "ABC", erase the letter in c.shown and switch on exactly what remains. For task 2 with kThree, the scene then begins as "AB" and must become "C", so an empty Task_checker leaves "AB" and fails. For task 0, it begins as "BC" and must become "A". Each row therefore has to switch one object on and two off.

This needs a way to set a whole picture at once, so the fixture gets a helper named SetShown that mirrors Shown. It takes the same letters, walks the same three names and calls SetActive with whether the letter occurs in the string. Setting all three objects, rather than only those that differ from the loaded scene, means a test does not depend on what was on before. An empty string switches all three off.

For the order of the list, I add kReordered, which names C, A and B, and give the table a column that defaults to kThree. With kReordered, task 0 must show "C", task 1 "A" and task 2 "B". Had the switch indexed the children, task 0 would give "A" instead. Outside the list, the fallback is the first variant, so tasks 3 and -1 must both give "C" here, while they give "A" with kThree.

I prefer the extra column to a second table, because the loop already handles storing the task, loading the scene and checking the result. The default keeps the present rows as they are written. The new rows go at the end because the unset case, marked by -2, works only as the first row. The trace now includes the list as well as the number, since the same task occurs with two lists and a bare number would not say which row failed.

A shorter list raises a different question, namely what happens to a child that is not a variant. kFirstTwo names only A and B, so C is still part of the mission, but the switch holds no reference to it. Task_checker should neither hide it nor show it. This does not fit the table, because the right picture then depends on whether C was on beforehand. It gets a test of its own, whose rows state both the picture before the call and the picture after it.

For example, task 0 from "BC" must give "AC", and the same task from "B" must give "A". Task 1 from "AC" gives "BC", and from "A" it gives "B". Having both states of C in the rows matters. If only the off state were tested, a switch that hid every child of the mission would pass, and if only the on state were tested, a switch that turned C on would pass.

Task 2 is the interesting bound for that list. It is a valid position among three children, but it lies just past the end of two variants. It must therefore fall back to A and log one error, so "BC" becomes "AC" and "B" becomes "A". I also expect the error to contain "the stored Task 2 is outside Tasks (2 variants)", which pins that the reported number follows the length of the list.

The third gap is repetition. Today each call runs in a scene that has just been loaded, so nothing shows that a later call follows a changed Task. Scene_Changer declares only its list and its static instance, and no member that holds the number, so a call should read the stored value afresh. A new test loads once and then stores 2, 2, 1, 3, 1 and 0 in turn, calling Task_checker after each.

The pictures expected after those steps are "C", "C", "B", "A", "B" and "A". The repeated 2 checks that a second call with the same value leaves the variant on. The step to 3 falls back to A, and the following 1 checks that the switch recovers from it. No picture is set between the steps, because what the previous call left is precisely the input I want. Only the 3 is outside the list, so exactly one error is expected at the end.

The test for the empty list checks only the loaded picture, "A". The word untouched in its comment promises more than that, since "A" is also what showing the first child would give. I run it from "A", "BC" and the empty string, and expect the same picture back each time. Each round loads its own scene, so the expectation of one error containing "no variant is shown" still concerns a single call. I also print that error text when the match fails.

Two comments have to follow. The one at the top of the file should mention the other lists and the repeated calls, and the one on Shown treats "AC" as a fault, whereas it now becomes a correct result when C is not a variant. I leave out empty references inside the list and names listed twice, because what should happen there is a separate decision about Scene_Changer. The program itself needs no change, since these cases only state what its declaration already says.

@@ -1,4 +1,5 @@
-// The task switch (the stored "Task", inside and outside the variants), the
+// The task switch (the stored "Task", inside and outside the variants, on lists of other orders
+// and lengths, and over several calls in one scene), the
 // environment switched on at creation and the brief panel of its own.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       { "name": "A" }, { "name": "B", "active": false }, { "name": "C", "active": false } ] })";
 }
 const std::string kThree = R"([ "@/Tasks/A", "@/Tasks/B", "@/Tasks/C" ])";
+// Not the order of the children, so a position in the list and one among the children differ.
+const std::string kReordered = R"([ "@/Tasks/C", "@/Tasks/A", "@/Tasks/B" ])";
+// C stays a child of the mission but is no variant.
+const std::string kFirstTwo = R"([ "@/Tasks/A", "@/Tasks/B" ])";
 
 struct Tasks : ::testing::Test {
   TestEngine t;
@@ -37,7 +42,12 @@
     t.Frames(2);
     t.log().Clear();
   }
-  // Joins the names of the active variants: "B" means B alone, "AC" would mean two left on, and an
+  // Switches on exactly the children named, in the letters Shown returns, and the others off.
+  void SetShown(const std::string& names) {
+    for (const char* n : {"A", "B", "C"})
+      t.Object(std::string("Tasks/") + n).SetActive(names.find(n) != std::string::npos);
+  }
+  // Joins the names of the active children: "B" means B alone, "AC" means both A and C, and an
   // empty string none.
   std::string Shown() {
     std::string s;
@@ -52,19 +62,24 @@
     int task;  // -2: never stored
     const char* shown;
     bool error;
+    std::string tasks = kThree;
   } cases[] = {{-2, "A", false}, {0, "A", false}, {1, "B", false}, {2, "C", false},
                // Outside the variants: an error naming the number, and the first variant.
-               {3, "A", true}, {-1, "A", true}};
+               {3, "A", true}, {-1, "A", true},
+               // The position counts in the list, and so does "first".
+               {0, "C", false, kReordered}, {1, "A", false, kReordered}, {2, "B", false, kReordered},
+               {3, "C", true, kReordered}, {-1, "C", true, kReordered}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.task);
+    SCOPED_TRACE(std::to_string(c.task) + " in " + c.tasks);
     // The unset case works only as the first row, since later rows run after a value has been
     // stored.
     if (c.task != -2) data::Task.Set(c.task);
-    Start();
-    // Start from a wrong picture, A off and C on, so that even task 0 has to switch one variant on
-    // and another off.
-    t.Object("Tasks/A").SetActive(false);
-    t.Object("Tasks/C").SetActive(true);
+    Start(c.tasks);
+    // Start from the opposite picture, the expected variant off and the two others on, so that
+    // every row has to switch one variant on and the others off.
+    std::string wrong = "ABC";
+    wrong.erase(wrong.find(c.shown), 1);
+    SetShown(wrong);
     ASSERT_EQ(missions::Scene_Changer::instance.Get(), t.Object("Tasks").GetComponent<missions::Scene_Changer>());
     missions::Scene_Changer::instance->Task_checker();
     EXPECT_EQ(Shown(), std::string(c.shown));
@@ -81,11 +96,57 @@
 }
 
 TEST_F(Tasks, NoVariantsShowsNothingAndSaysSo) {
-  Start("[]");
-  missions::Scene_Changer::instance->Task_checker();
-  EXPECT_EQ(Shown(), "A");  // untouched
-  ASSERT_EQ(t.log().Texts(LogLevel::Error).size(), 1u);
-  EXPECT_NE(t.log().Texts(LogLevel::Error)[0].find("no variant is shown"), std::string::npos);
+  for (const char* before : {"A", "BC", ""}) {
+    SCOPED_TRACE(before);
+    Start("[]");
+    SetShown(before);
+    missions::Scene_Changer::instance->Task_checker();
+    EXPECT_EQ(Shown(), before);  // untouched
+    const auto errors = t.log().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no variant is shown"), std::string::npos) << errors[0];
+  }
+}
+
+TEST_F(Tasks, AChildOutsideTheListIsLeftAsItWas) {
+  const struct {
+    int task;
+    const char* before;
+    const char* shown;
+    bool error;
+  } cases[] = {{0, "BC", "AC", false}, {0, "B", "A", false}, {1, "AC", "BC", false}, {1, "A", "B", false},
+               // The list ends before C, although the mission has a third child.
+               {2, "BC", "AC", true}, {2, "B", "A", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.task) + " from " + c.before);
+    data::Task.Set(c.task);
+    Start(kFirstTwo);
+    SetShown(c.before);
+    missions::Scene_Changer::instance->Task_checker();
+    EXPECT_EQ(Shown(), c.shown);
+    const auto errors = t.log().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
+    if (c.error) {
+      EXPECT_NE(errors[0].find("the stored Task 2 is outside Tasks (2 variants)"), std::string::npos) << errors[0];
+    }
+  }
+}
+
+TEST_F(Tasks, EachCallFollowsTheTaskStoredByThen) {
+  Start();
+  const struct {
+    int task;
+    const char* shown;
+  } steps[] = {{2, "C"}, {2, "C"}, {1, "B"}, {3, "A"}, {1, "B"}, {0, "A"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.task);
+    // Each call starts from the picture the one before it left.
+    data::Task.Set(s.task);
+    missions::Scene_Changer::instance->Task_checker();
+    EXPECT_EQ(Shown(), s.shown);
+  }
+  // Only the step to 3 is outside the variants.
+  EXPECT_EQ(t.log().Texts(LogLevel::Error).size(), 1u);
 }
 
 TEST(City_Activator, SwitchesItsEnvironmentOnWhenCreated) {
